The choice between the 4K and the standard images rests solely on the measured primary screen, so a wrong guess cannot be corrected. Let users start the program with `--images=4k` or `--images=standard` to choose the set themselves; without either, detection stays as it is.

`DetectScreen` sets `g_bIsCurrent4k` from one measurement: the pixel ratio times the larger desktop side, compared with 2500. The ratio is cast to `int` first, so 1.5 counts as 1. A desktop of 1707 x 960 at ratio 1.5 has about 2560 physical pixels across, yet the product is 1707 and the flag becomes false. Someone on such a screen has no way to ask for the 4K images, and someone who wants to check the 4K look on an ordinary 1920 x 1080 screen has none either.

Rounding the ratio or moving the limit would change the result for people who are content with it today, and would still leave them without a say. An explicit choice on the command line leaves the measurement alone. I read it inside `DetectScreen` because the program's own start-up calls that step, so the option takes effect there without any change to the callers. `QCoreApplication::arguments()` supplies the list, and the application object has to exist by then, as it already must for the desktop query.

The later of the two options wins when both are given, which suits a launcher script that has a default and lets the user append another value. Comparing the last positions is enough: they can be equal only when both are -1, meaning that neither option is present. In that case the helper leaves the flag untouched and the measurement runs as before. The match is exact, so `--images=4K` or an unknown value also falls back to the measurement. The check comes after the existing return for a missing desktop or screen, so the flag still stays as it was there.

On the 1920 x 1080 screen at ratio 1, `DetectScreen` gives false today even with `--images=4k`; with the option read, it gives true. On a 1440 x 900 desktop at ratio 2 the product is 2880 and the flag is true, while `--images=standard` makes it false. A test should pin down both values, both orders when the two appear together, and an unchanged measured result when neither appears.

@@ -15,7 +15,21 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+// The image set asked for on the command line, "--images=4k" or "--images=standard"; the later one
+// counts when both are given. Returns false and leaves is4k unchanged when neither is there.
+static bool ReadImagesOption(const QStringList& arguments, bool* is4k)
+{
+    const int fourK = arguments.lastIndexOf(QStringLiteral("--images=4k"));
+    const int standard = arguments.lastIndexOf(QStringLiteral("--images=standard"));
+    // The two positions are equal only when both are -1.
+    if (fourK == standard)
+        return false;
+    *is4k = fourK > standard;
+    return true;
+}
 
 // The product is taken in 64 bits so that it cannot overflow. Ratio 2 on a 1440 x 900 desktop
 // gives 2880, so true; ratio 1 on 1920 x 1080, or a product of exactly 2500, gives false.
@@ -29,6 +43,9 @@
     QDesktopWidget* desktop = QApplication::desktop();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!desktop || !screen)
+        return;
+    // An image set named on the command line takes precedence over the measurement below.
+    if (ReadImagesOption(QCoreApplication::arguments(), &g_bIsCurrent4k))
         return;
     // The cast drops the fraction, so a ratio of 1.5 counts as 1.
     const int ratio = int(screen->devicePixelRatio());
